When an initial value does not suit its field, the operator is told nothing. A value longer than the field is cut to its width, carriage returns are dropped from it, and a value with letters is kept in a digits-only field. For a field with an `echo`, where no screen is shown, please report these three cases on the operator's lines after the field's line end. Each report should give the value that is kept and say what is wrong. Returned values, the screen and fields without an `echo` must stay as they are. Otherwise, configuration text is lost unnoticed.

The starting point is what happens to an initial value that the field cannot hold as it stands. `Start` assigns `value.substr(0, width_)` to `entry_`, writes that to the screen and echoes it. Whatever lies beyond the last cell is discarded at that moment. Later `Finish` erases every `'\r'` from `entry_` and assigns the result to the caller's `value`. Neither step tells the operator that anything has changed.

The cut is the worst of the cases because the operator cannot react to it. By the contract of `InputField`, an initial value that fills the field ends the edit at once, without a key. A value that is too long always fills the field, so it is shortened and handed back before anybody can type. On a terminal without a screen, the operator sees a short value and a line end, and nothing suggests that the configuration held more.

A third case changes nothing but is just as quiet. The filter in `PassesFilter` is a rule for typed keys, and `Start` does not apply it to the initial value. A digits-only field can therefore finish with letters in it that no key could have put there. I do not want to reject or clean such a value, because callers get it back today and may rely on that. The operator should simply learn that it does not match the field.

The means for this already exists. `field_.echo` is a `Diagnostics`, and its `Report` method is meant for facts that the operator needs, with the program's prefix in front. The field already uses the same object for its echo, so I need no new parameter and no change to `InputFieldSpec`. A field without an `echo` has nowhere to send such a line, so it stays silent as it is now. Throwing a `ProgramExit` would be wrong, since a long value is no reason to end the run.

The timing matters. While the field is being edited, the cursor of the operator's terminal stands behind the prompt and the echoed characters. A report made directly in `Start` would land in the middle of that line and separate the prompt from the typing. `Finish` already echoes a line end, so I report just after it, where each fact gets a line of its own. That point also comes before the last screen operations of `Finish`, so a pending Ctrl-Break that is honoured there does not swallow the report.

To report the cut in `Finish`, I have to remember it in `Start`. I keep the tail in a new member, `cut_`, which is `value.substr(entry_.size())`. This is always a valid call, because `entry_` is a prefix of `value`, and it gives an empty string when everything fits. When the initial value is empty, `Start` returns early and `cut_` keeps its default empty state. For the carriage returns, `std::erase` already returns how many characters it removed, so comparing that count with zero is enough.

The mode check runs on the finished value and not on the initial one. If the operator takes the offending characters back with Backspace, there is nothing left to complain about. The same holds for carriage returns, which count only if they are still in `entry_` at the end. `PassesFilter` returns sensible answers for any byte: `'N'` and `'A'` compare against fixed ranges, and the default accepts everything. Its comment limits it to codes 32 to 122, so that comment has to change now that finished values also go through it.

Take the initial value `HELLO WORLD` in a field with `max_len` 5 and the default mode. Today the echo receives `HELLO` and a line end, and the caller gets `HELLO`. With the change, the caller still gets `HELLO`, and the line end is followed by a report that reads: the value does not fit its field (length 5): "HELLO" is kept, " WORLD" is cut off. Now take `12x` with mode `'N'` and `max_len` 5, with Enter as the only key. The caller gets `12x` both before and after, but the new report says that the value "12x" is kept, but its field takes digits only.

The texts come from a configuration, so they pass through `Quoted`, which shows control characters and invalid UTF-8 as `\xNN` and keeps each fact on one line. A carriage return that lies beyond the last cell belongs to `cut_` and appears there as an escaped byte, so it does not also trigger the carriage return report. With a `max_len` of 0, the kept value is shown as an empty pair of quotes. One value can cause more than one report, for example when it is both too long and not numeric, and I think both facts are worth telling.

Tests should use a `StringErrorOutput` behind a `Diagnostics` and compare the whole text for each of the three cases, including that the report follows the line end. They should also pin that a fitting value adds no report, that taking back the `x` of `12x` before Enter leaves no report, and that a null `echo` still works with an overlong value. In each test the returned `value` should be checked too, since it must not change. Any existing test that gives an unsuitable initial value together with an `echo` would see the extra line, so that still has to be checked, though such a test is probably rare.

@@ -1,6 +1,8 @@
 #include "config/input_field.h"
 
 #include <algorithm>
+
+#include "text/quoting.h"
 
 namespace quolvarn {
 namespace {
@@ -18,7 +20,14 @@
   return (code < 32 && code != kBackspace && code != kEnter) || code > 'z';
 }
 
-// For codes 32 to 122.
+// What PassesFilter lets in, as the operator is told it; for the modes
+// that refuse anything.
+std::string_view KeysOfMode(char mode) {
+  return mode == 'N' ? "digits" : "letters and spaces";
+}
+
+// The mode's own rule, for a typed key that is not ignored and for each
+// character of a finished value.
 bool PassesFilter(uint8_t code, char mode) {
   switch (mode) {
     case 'N':
@@ -59,6 +68,9 @@
   void Add(char c);
   void BackspaceStep();
   void Wipe();
+  // Tells the operator what of the initial value was lost and whether
+  // `value`, the finished one, breaks the mode's rule.
+  void ReportMisfits(const std::string& value, bool had_cr);
   void Echo(std::string_view bytes) {
     if (field_.echo != nullptr) field_.echo->Echo(bytes);
   }
@@ -72,6 +84,8 @@
   std::string entry_;
   int pos_ = 1;
   int col_;
+  // The part of the initial value beyond the last cell.
+  std::string cut_;
 };
 
 void FieldEditor::DrawAndFlash() {
@@ -91,6 +105,7 @@
 void FieldEditor::Start(const std::string& value) {
   if (value.empty()) return;
   entry_ = value.substr(0, static_cast<size_t>(width_));
+  cut_ = value.substr(entry_.size());
   console_.MoveCursor(field_.x, field_.y);
   console_.Write(entry_);
   Echo(entry_);
@@ -152,11 +167,38 @@
   }
 }
 
+// Typed keys are checked one by one, so only an initial value can give
+// cause for these lines. Without an echo there is nobody to tell.
+void FieldEditor::ReportMisfits(const std::string& value, bool had_cr) {
+  if (field_.echo == nullptr) return;
+  const std::string kept = Quoted(value);
+  if (!cut_.empty()) {
+    field_.echo->Report("the value does not fit its field (length " +
+                        std::to_string(width_) + "): " + kept +
+                        " is kept, " + Quoted(cut_) + " is cut off");
+  }
+  if (had_cr) {
+    field_.echo->Report("carriage returns are taken out of the value: " +
+                        kept + " is kept");
+  }
+  const bool passes =
+      std::all_of(value.begin(), value.end(), [this](char c) {
+        return PassesFilter(static_cast<uint8_t>(c), field_.mode);
+      });
+  if (!passes) {
+    field_.echo->Report("the value " + kept +
+                        " is kept, but its field takes " +
+                        std::string(KeysOfMode(field_.mode)) + " only");
+  }
+}
+
 void FieldEditor::Finish(std::string& value) {
   // Only an initial value can hold a CR: Enter is never stored.
-  std::erase(entry_, '\r');
+  const bool had_cr = std::erase(entry_, '\r') > 0;
   value = entry_;
   Echo("\n");
+  // Behind the line end, so that each report has a line of its own.
+  ReportMisfits(value, had_cr);
   console_.MoveCursor(field_.x, field_.y);
   console_.Write(std::string(static_cast<size_t>(width_), ' '));
   console_.MoveCursor(field_.x, field_.y);
